When a block's guard bytes turn out to be overwritten, the boundary check only answers true. A pool that checks boundaries then aborts with a fixed assertion text, so nobody learns which block was hit, on which side, or how far past its end. Have a failed check also write one line to standard error with the block's address, size, lent state, last borrower's thread id, both guards' bytes and the offsets of the overwritten bytes from the user pointer. The check's result stays as it is, and zero-size blocks produce no line.

`BoundaryOverflow` copies the four tail bytes into `tail`, returns true if they differ from `kGuardWord`, and otherwise copies the head bytes and returns whether those differ. Everything it has learned by then, such as which guard is wrong and what the bytes now hold, is reduced to one bool. If the tail is damaged, the head is not even read.

That matters because of how the pool uses the answer. The fixed-size pool asserts `!boundary_check_ || !node->BoundaryOverflow()` with the text "Check_boundary_overflow", so a damaged block ends the process with a message that is identical for every block. The bytes that could tell an off-by-one terminator from a stray write are gone unless a core file is available. The check is the last code that runs with the damaged block in hand, so it is the right place to speak.

One alternative is to have the pool print `ToString` before it asserts. That would put the work in another component and leave other callers of the check without it. It would also be the wrong tool at that moment, because `GuardText` builds a `std::string`, and the usual guard text " 0x16 0x16 0x16 0x16" is 20 characters, which is more than common library implementations store inline. Allocating when the heap has just been shown to be damaged can crash before the message appears.

So the report has to work from stack buffers. I move the byte formatting into `FormatGuard`, which fills a caller's array of `kGuardTextBytes`, and let `GuardText` wrap it. The format stays " 0x%x" for each of the four bytes, so the text that `ToString` puts in its boundary fields is the same as before. One byte takes at most five characters, as in " 0xff", so four bytes and a terminating zero need 21, which is what the constant works out to.

Raw bytes alone still leave the reader counting, so each guard also gets a short verdict from `FormatDamage`: either "intact" or the offsets of the first and last overwritten bytes. I measure them from the user pointer, because that is the address the borrower indexes from. The tail guard starts at offset `size` and the head guard at -4, so a negative offset means an underrun and an offset at or above the size means an overrun.

Take a block of 16 bytes whose borrower copies a 16-character string with its terminator. The zero lands at offset 16 and the tail holds 0x0 0x16 0x16 0x16. Under the present lines the check returns true and nothing else happens. Under the new ones it still returns true, and the line ends with "HeaderBoundary: 0x16 0x16 0x16 0x16 (intact), TailBoundary: 0x0 0x16 0x16 0x16 (overwritten, offsets 16 to 16)", which points straight at a missing byte for the terminator.

Now take the same block with 0x41 written to `user[-1]`. The tail matches, so the present code goes on to the head and returns true from the last comparison. The new code returns true as well, and reports the head as 0x16 0x16 0x16 0x41 with offsets -1 to -1 and the tail as intact. To describe both sides, the check now reads both words before deciding. The answer is still true exactly when at least one of them differs from `kGuardWord`.

The offsets are computed as `oxa_int64`. The size is an `unsigned int`, and near its maximum, adding a position within the guard would wrap around in 32 bits and print a small, misleading number. The two offsets give a span and not a list: if bytes 0 and 2 of a guard changed and byte 1 did not, the verdict names the outer two, and the byte dump beside it shows the gap. A write beyond the four guard bytes, or one that happens to store 0x16, remains outside what the guards can tell.

Blocks of size zero need care. `Ptr` returns null for them, and their guard bytes are probably never written, so the check's answer for them carries no meaning. I leave that answer alone but print a report only when `user_` is not null, since a line about meaningless bytes would send someone looking for an overrun that never happened. A block whose buffer could not be allocated still must not be checked. The first `memcpy` reads through `alloc_` just as it does today.

The line goes out through a single `fprintf` to `stderr`, so that it is unlikely to be broken up by output from other threads, and because that stream is normally unbuffered the text should be out before the abort follows. Nothing in this path creates a `std::string`. A caller that checks the same damaged block repeatedly gets one line per call. I accept that, because remembering an earlier report would need state in the block, whose size is fixed as ABI on 32-bit targets.

The tail guard's address is now needed in the check, in the report and in `ToString`, so I give it one small helper, `TailGuard`, instead of spelling out the sum three times. `kGuardByte` is derived from `kGuardWord`, so the byte comparison in the verdict and the word comparison in the check cannot drift apart. The comment at the top of the file gains a sentence about the report, since output on standard error is something a reader should know about up front.

Tests should capture standard error around the check. An undamaged block should return false and print nothing. An overrun at the first tail byte and an underrun at `user[-1]` should each return true with the offsets above, and damage on both sides should show two spans in one line. A zero-size block should print nothing whatever its result is. The existing expectation that a damaged block returns true continues to hold, and a death test that looks for "Check_boundary_overflow" should still find it, since the new line only comes before that message.

@@ -1,4 +1,5 @@
-// A guarded heap block: 4 guard bytes of 0x16 on each side of the user bytes.
+// A guarded heap block: 4 guard bytes of 0x16 on each side of the user bytes. A boundary check
+// that finds them overwritten describes the damage in one line on standard error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr uint32_t kGuardWord = 0x16161616u;
+constexpr char kGuardByte = static_cast<char>(kGuardWord & 0xffu);
 constexpr unsigned int kGuardBytes = 4;
+// " 0xff" for each guard byte, and the terminating zero.
+constexpr unsigned int kGuardTextBytes = kGuardBytes * 5 + 1;
+constexpr unsigned int kDamageTextBytes = 80;
 constexpr const char* kSource = "../memory_block";
+
+// The tail guard of the heap buffer `alloc` that holds `size` user bytes.
+const char* TailGuard(const char* alloc, unsigned int size) { return alloc + kGuardBytes + size; }
 
 // Wall-clock text of a tick: the tick moved onto the wall clock by the current difference
 // between the two clocks (taken once per line), in OXA_CTime's fixed layout.
@@ -28,15 +36,57 @@
   return text;
 }
 
+// Writes the four bytes at `guard` to `text`, each as " 0x%x". Takes no heap memory.
+void FormatGuard(const char* guard, char (&text)[kGuardTextBytes]) {
+  size_t length = 0;
+  for (unsigned int i = 0; i < kGuardBytes; ++i) {
+    length += static_cast<size_t>(snprintf(text + length, sizeof text - length, " 0x%x",
+                                           static_cast<unsigned char>(guard[i])));
+  }
+}
+
 // The four bytes at `guard`, each as " 0x%x".
 std::string GuardText(const char* guard) {
-  std::string text;
+  char text[kGuardTextBytes];
+  FormatGuard(guard, text);
+  return text;
+}
+
+// Writes to `text` whether the guard is intact, else the offsets of its first and last
+// overwritten bytes. `guard_offset` is the guard's own offset from the user pointer.
+void FormatDamage(const char* guard, oxa_int64 guard_offset, char (&text)[kDamageTextBytes]) {
+  int first = -1;
+  int last = -1;
   for (unsigned int i = 0; i < kGuardBytes; ++i) {
-    char byte[8];
-    snprintf(byte, sizeof byte, " 0x%x", static_cast<unsigned char>(guard[i]));
-    text += byte;
+    if (guard[i] == kGuardByte) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
   }
-  return text;
+  if (first < 0) {
+    snprintf(text, sizeof text, "intact");
+    return;
+  }
+  snprintf(text, sizeof text, "overwritten, offsets %lld to %lld", guard_offset + first,
+           guard_offset + last);
+}
+
+// One line on standard error about a block with overwritten guards. The heap is damaged by
+// then, so the text is built on the stack only.
+void ReportOverflow(const char* alloc, unsigned int size, bool used, OXA_HANDLE last_thread) {
+  const char* tail = TailGuard(alloc, size);
+  char head_bytes[kGuardTextBytes];
+  char tail_bytes[kGuardTextBytes];
+  char head_damage[kDamageTextBytes];
+  char tail_damage[kDamageTextBytes];
+  FormatGuard(alloc, head_bytes);
+  FormatGuard(tail, tail_bytes);
+  FormatDamage(alloc, -static_cast<oxa_int64>(kGuardBytes), head_damage);
+  FormatDamage(tail, static_cast<oxa_int64>(size), tail_damage);
+  fprintf(stderr,
+          "memory_block[%p] boundary overflow, BlockSize: %u, Used: %s, LastThreadId: 0x%lx, "
+          "HeaderBoundary:%s (%s), TailBoundary:%s (%s)\n",
+          static_cast<const void*>(alloc), size, used ? "true" : "false", last_thread, head_bytes,
+          head_damage, tail_bytes, tail_damage);
 }
 
 }  // namespace
@@ -81,10 +131,12 @@
 bool CMemoryBlock::BoundaryOverflow() const {
   uint32_t tail;
   uint32_t head;
-  memcpy(&tail, alloc_ + kGuardBytes + size_, sizeof tail);  // not necessarily aligned
-  if (tail != kGuardWord) return true;
+  memcpy(&tail, TailGuard(alloc_, size_), sizeof tail);  // not necessarily aligned
   memcpy(&head, alloc_, sizeof head);
-  return head != kGuardWord;
+  if (tail == kGuardWord && head == kGuardWord) return false;
+  // Without user bytes no guards were written, so there is no damage to describe.
+  if (user_ != nullptr) ReportOverflow(alloc_, size_, m_bUsed, last_thread_);
+  return true;
 }
 
 void CMemoryBlock::ResetBoundary() {
@@ -115,7 +167,7 @@
   const bool has_buffer = alloc_ != nullptr;
   text += ", \"HeaderBoundary\": \"" + (has_buffer ? GuardText(alloc_) : std::string()) + "\"";
   text += ", \"TailBoundary\": \"" +
-          (has_buffer ? GuardText(alloc_ + kGuardBytes + size_) : std::string()) + "\" }";
+          (has_buffer ? GuardText(TailGuard(alloc_, size_)) : std::string()) + "\" }";
   return text;
 }
 
